Copying a table cell whose text contains a tab or a line feed gives clipboard text with extra columns or rows, because nothing marks the separator as part of the cell. Pasting has the matching gap: a spreadsheet cell with a line break inside arrives in quotes, is split over two rows, and every later row lands one row too low.

Copy such cells in the quoted form that spreadsheets use, with quotes inside them doubled, and paste that form back into a single cell. Text whose cells contain no tab or line feed should copy and paste as it does today, including any quote characters in it.

CellRangeText puts the result of CellText for each cell into a list, joins the cells with tabs and joins the rows with line feeds. That is only unambiguous while no cell contains either character. PasteCellsText has the mirror problem: it splits the whole text at line feeds first and then splits each line at tabs, so it cannot recognise a separator that belongs to a cell. Spreadsheets solve this by enclosing such a cell in double quotes and doubling the quotes inside it, and neither function knows that form.

On the copying side, take a row with the cells a, tab, b in column 0 and 5 in column 1. Today the text is a, tab, b, tab, 5, which any reader takes for three columns. With the new code the first cell is written as "a, tab, b" in quotes, followed by a tab and 5, so the row keeps its two columns. A cell holding 5 or A "B" has no separator inside and is written unchanged.

On the pasting side, take the text "x, line feed, y", tab, 7, line feed, z, tab, 8, where the quotes enclose x, the line feed and y, and paste it at row 0, column 0 of a table that is large enough, without column limits. Today row 0 gets "x with its opening quote, row 1 gets y" with the closing quote and 7, and row 2 gets z and 8. The new code puts x, line feed, y and 7 into row 0, and z and 8 into row 1, which is what the spreadsheet showed.

I quote only cells that contain a tab or a line feed. Quoting every cell would be simpler to describe, but it would change the text of every ordinary copy. CellRangeText is also called directly by the section window and by the coordinates dialog, not only through SelectedCellsText, so its plain output has to stay as it is. Replacing the separators with spaces would keep the grid intact too, but it would silently alter the cell's content, and it would do nothing for text that comes from a spreadsheet.

Pasting applies the same test in reverse. A quoted stretch counts as one cell only if its content holds a tab or a line feed; otherwise the quotes are ordinary characters. So a name such as "A" in quotes still arrives with its quotes, as it does now, and a cell with that text survives copying and pasting because the copy leaves it bare. HasSeparator serves both directions, so the two rules cannot drift apart.

The quoted form also has to be complete before I accept it. There must be a closing quote, and after it a tab, a line feed or the end of the text, with one carriage return allowed in between for text with CRLF line ends. If any of this fails, ReadQuotedCell returns false and the cell is read up to the next separator as before. A stray opening quote therefore cannot swallow the rest of the clipboard.

One ambiguity remains, and it comes from the format. If one cell starts with a quote and a later one ends with a quote, as in "a, tab, b", the text looks exactly like a single quoted cell. Today it fills two cells and keeps the quote marks; afterwards it fills one. I accept that, because it is the reading that the quoted form calls for.

Splitting first and repairing the pieces afterwards would be awkward, since SkipEmptyParts has already discarded empty lines that may lie inside a quoted cell. A single pass over the text in CellRows avoids this. It has to keep the present details: empty lines are skipped, a line with only a carriage return still counts as a row with one empty cell, a trailing tab still yields an empty last cell, and carriage returns are removed from each cell. The loop in PasteCellsText keeps its row and column limits and merely walks over the parsed rows.

A cell can now receive a line feed through a paste, where previously the text was split. Callers that read cells with CellText and convert them to std::string will then see that character, so it still has to be checked whether any of them writes names to a line-based file. The coordinates dialog joins its own list of lines before it calls PasteCellsText. It probably splits at line feeds, in which case the joined text is the same again, but any row count it takes from that list would be too high for quoted cells.

Tests should pin down both examples, and a round trip of a cell that contains a tab, a line feed and a quote together. They should also cover the literal cases: "A" in quotes, an opening quote that is never closed, and a closing quote followed by other text. For plain text, a closing line feed must not blank a cell in one more row, CRLF text must paste without carriage returns, and a trailing tab must still clear the cell after it.

@@ -1,13 +1,29 @@
 /*
  * Copies and pastes table cells as text, with tabs between columns and line feeds between rows.
+ * A cell that itself contains a tab or a line feed stands in double quotes, with the quotes inside
+ * it doubled, as spreadsheets write it.
  * Reading and writing go through CellText and SetCellText, which cope with cells that have no item
  * yet. An event filter on the table turns Ctrl+C and Ctrl+V into calls of the two given callbacks.
  */
 #include "uikit/table_clipboard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+bool HasSeparator(const QString& text) { return text.contains('\t') || text.contains('\n'); }
+
+// The cell's text as it goes to the clipboard; only a separator inside it calls for quotes.
+QString ClipboardCell(QString text) {
+  if (!HasSeparator(text)) return text;
+  text.replace('"', "\"\"");
+  return '"' + text + '"';
+}
+
+}  // namespace
 
 QString CellRangeText(const QTableWidget* table, int firstRow, int lastRow, int firstColumn, int lastColumn) {
   // A negative last row or column stands for the table's last one; without rows it stays -1 and
@@ -17,7 +33,7 @@
   QStringList lines;
   for (int row = firstRow; row <= lastRow; ++row) {
     QStringList cells;
-    for (int col = firstColumn; col <= lastColumn; ++col) cells << CellText(table, row, col);
+    for (int col = firstColumn; col <= lastColumn; ++col) cells << ClipboardCell(CellText(table, row, col));
     lines << cells.join('\t');
   }
   return lines.join('\n');
@@ -30,13 +46,61 @@
   return CellRangeText(table, r.topRow(), r.bottomRow(), r.leftColumn(), r.rightColumn());
 }
 
+namespace {
+
+// Reads a quoted cell at start and sets end to the separator after it. False when there is none:
+// quotes that are not closed, or that enclose no separator, are ordinary characters.
+bool ReadQuotedCell(const QString& text, int start, QString& cell, int& end) {
+  if (start >= text.size() || text[start] != '"') return false;
+  QString content;
+  int pos = start + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+      ++pos;  // A doubled quote stands for one.
+    }
+    content += text[pos];
+  }
+  if (pos >= text.size() || !HasSeparator(content)) return false;
+  ++pos;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] != '\t' && text[pos] != '\n') return false;
+  cell = content;
+  end = pos;
+  return true;
+}
+
+// Splits clipboard text into rows of cells, without carriage returns.
+QList<QStringList> CellRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList cells;
+  for (int start = 0; start <= text.size();) {
+    QString cell;
+    int end = start;
+    if (!ReadQuotedCell(text, start, cell, end)) {
+      while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
+      cell = text.mid(start, end - start);
+    }
+    const bool rowEnds = end >= text.size() || text[end] == '\n';
+    // Dropping empty lines keeps a closing line feed from blanking a cell in one more row.
+    if (!rowEnds || !cells.isEmpty() || end > start) cells << cell.remove('\r');
+    if (rowEnds && !cells.isEmpty()) {
+      rows.push_back(cells);
+      cells.clear();
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void PasteCellsText(QTableWidget* table, const QString& text, int row, int column, int firstColumn,
                     int lastColumn) {
   if (row < 0 || column < 0) return;
-  // Dropping empty parts keeps a closing line feed from blanking a cell in one more row.
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-  for (int i = 0; i < lines.size() && row + i < table->rowCount(); ++i) {
-    const QStringList cells = QString(lines[i]).remove('\r').split('\t');
+  const QList<QStringList> rows = CellRows(text);
+  for (int i = 0; i < rows.size() && row + i < table->rowCount(); ++i) {
+    const QStringList& cells = rows[i];
     for (int j = 0; j < cells.size(); ++j) {
       const int c = column + j;
       if (c >= table->columnCount() || (lastColumn >= 0 && c > lastColumn)) break;
